SSH events are named by connection id alone, so connecting again under an id that still has a session mixes the two up. The replaced session ends, and its reader then emits ssh-close, and often ssh-error, under an id that now belongs to the new session. The page cannot tell the difference and may treat a healthy terminal as closed.

While an id belongs to a newer session, the older one should send no data, ready, error or close event for it. Callers then get no ssh-close for a replaced session. A session that is disconnected or ends without a successor should announce its end as today.

The registry already distinguishes sessions that share an id. Each record has a generation, remove_if_same erases an entry only when the generation matches, and the two-second timer asks still_registered before it announces readiness. The events do not get the same care. run_reader emits ssh-data, its own ssh-ready, ssh-error and ssh-close from the id alone, without looking at who holds that id now.

That matters because replacement is an ordinary path. ssh_connect assigns the new record over whatever is stored under the id, and the comment there says that the replaced session is released and ends. The old reader therefore leaves pump_output shortly after the new session is registered. It then runs its ending code and emits ssh-close for the id. No unlucky timing is needed, since the old session ends because the new one has arrived.

Take the id tab-1 with a session of generation 7 that has run for three seconds when a second ssh_connect registers generation 8. Under the present lines, the reader of generation 7 finishes and sees that it lasted less than five seconds. It emits ssh-error-tab-1 and then ssh-close-tab-1, and only afterwards does remove_if_same notice that generation 8 holds the entry and leave it alone. The registry is right, but the page has been told that its new terminal failed and closed. Under the new lines, the same reader finds generation 8 under tab-1 and sends neither event.

still_registered cannot simply be put in front of every emit, because it returns false in two different situations. The entry may be gone, as after ssh_disconnect, or it may belong to another generation. A disconnected session must still emit its close, since the page gets that event today and may wait for it. I therefore replace the yes-or-no lookup with one that has three answers: Current, Ended and Replaced. Output, the reader's ready and the ending events are held back only for Replaced. The timer keeps its stricter rule and speaks only for Current.

A second input shows why the distinction is needed. Suppose that tab-1 is disconnected after three seconds and nobody reconnects. The entry is missing, so the answer is Ended, and the page receives ssh-error-tab-1 followed by ssh-close-tab-1 exactly as the present lines give. If the page reconnects under tab-1 before the old reader has finished, the answer becomes Replaced and the late close is withheld. That is right, because the close would land on the new session.

Checking first and emitting afterwards leaves a gap. The reader could see Current, lose the processor while ssh_connect registers a successor, and then emit a close that hits the successor. I want the check and the emit to be one step with respect to registration. A std::shared_mutex fits this well: each event takes it shared around the lookup and the emit, and registration takes it exclusively. Readers of different sessions do not exclude one another through it, and only the brief moment of registering a session holds them up.

The obvious alternative is to hold the registry lock itself while emitting. I reject that because ssh_write and ssh_resize need the same lock, and the event sink runs on the emitting thread. A slow sink would then stall typing in every terminal, and a sink that called back into a session command would deadlock. With the separate mutex, the registry lock is held only for the lookup and is free again before the sink runs. The order is fixed as well: the registration mutex comes first and the registry lock second.

Another option is a muted flag that ssh_connect sets on the old session. It would need a path from the stored record to the state that the reader and timer share, and SshSession has no member for that. Adding one means changing a header that other code includes. The generation already holds the needed fact, so asking the registry is the smaller change.

Registration also has to be careful about when the old record is destroyed. At present the assignment releases it while the registry lock is held. Releasing it stops the password channel, which probably joins a thread, and under the new exclusive lock that wait would also hold back the events of unrelated sessions. I take the old entry out with extract into a node that is declared before both locks, so it is destroyed after they are released. This still happens before the new reader starts. It also uses only SshSession's move constructor, which avoids assigning onto a moved-from record.

The emitting code belongs in one place, because four kinds of event now follow the same rule. A SessionEvents class takes over from SessionWatch and holds the app, the registry, the id, the generation, the early output and the ready flag. run_reader then reads as its actual job: start the timer, pump the output, report the end. The timer thread keeps its own shared pointer to the object, so that state outlives a reader that finishes within two seconds.

The mutex in SessionWatch does not need to move along. Its comment says that it guards first_output between the reader's appends and its final read, and both happen on the reader's thread. The timer touches only the ready flag, which stays atomic because the timer and the reader really do race for it. Without the mutex there is also no need to copy the early output for each chunk before the session is ready. The size check before appending and the single exchange on the flag keep their meaning.

The ending needs one more decision. If error and close each did their own check, a replacement could fall between them, and the page would get an error with no close after it. I do one check for both under a single shared hold, so they go out together or not at all. The classification is done before the mutex is taken. The entry is still removed after the close has been sent, as the present comment describes.

One rare sequence stays as it is. If the successor has itself been disconnected while the old reader is still draining, the id has no owner, so the old session counts as Ended and its close goes out. No live session can be harmed by that, and remembering past owners would mean keeping state for ids that are no longer in use. I also leave the five-second rule alone, including for deliberate disconnects, because that is a separate question about what counts as a failure.

A test should connect twice under one id, with a stand-in ssh program that stays open, and collect events through the sink. After the second call resolves, no ssh-close or ssh-error from the first session may appear, and the second session's output must still arrive. A companion test should disconnect without reconnecting and expect exactly one ssh-close. A third should let a lone session exit within five seconds and expect ssh-error before ssh-close. Together they pin down the difference between Replaced and Ended, which is where a later simplification would most easily go wrong.

@@ -1,11 +1,13 @@
 // SSH terminals through the system's OpenSSH client in a pseudo-terminal:
 // starting it, its output as ssh-data-<id>, readiness, the explanation of an
-// early failure, and the end of a session.
+// early failure, and the end of a session. Events carry only the connection
+// id, so a session sends none while its id belongs to a newer session.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <shared_mutex>
 #include <thread>
 
 #include "catalogue/records.h"
@@ -34,14 +36,16 @@
 // one chunk can push it past this size.
 constexpr std::size_t kKeptOutputBytes = 8192;
 
-// What the reader, the ready timer and the end share for one session.
-struct SessionWatch {
-    // Guards first_output between the reader's appends and its final read.
-    std::mutex mu;
-    std::string first_output;  // grows until it holds 8192 bytes or more
-    // Set once by whichever of the timer or the reader gets there first; exchange(true) ensures
-    // ssh-ready is emitted at most once.
-    std::atomic<bool> ready{false};
+// Held shared around a session's check of its standing and the event that follows, and alone
+// while a session is registered, so no event of a replaced session goes out after its successor
+// is in place. Always taken before the registry lock.
+std::shared_mutex registration_mu;
+
+// How a session stands to the id it was started under.
+enum class Standing {
+    Current,   // the id's entry is this session
+    Ended,     // the id has no entry: the session was disconnected or has ended
+    Replaced,  // the id's entry is another session, and so are its listeners
 };
 
 // Removes the id's entry only when it is still this session, so a session
@@ -52,58 +56,107 @@
     if (it != map->end() && it->second.generation == generation) map->erase(it);
 }
 
-// The same lookup as remove_if_same without erasing; the ready timer uses it, so a session that
-// already ended or was replaced gets no ready event.
-bool still_registered(lib::Shared<SshMap>& sessions, const std::string& id, std::uint64_t generation) {
+// The same lookup as remove_if_same without erasing; it tells a missing entry from another
+// session's, because a disconnected session still announces its end and a replaced one does not.
+Standing standing_of(lib::Shared<SshMap>& sessions, const std::string& id, std::uint64_t generation) {
     auto map = sessions->lock();
     auto it = map->find(id);
-    return it != map->end() && it->second.generation == generation;
-}
+    if (it == map->end()) return Standing::Ended;
+    return it->second.generation == generation ? Standing::Current : Standing::Replaced;
+}
+
+// Puts the session under its id. A session already there is replaced, which ends it.
+void register_session(lib::Shared<SshMap>& sessions, const std::string& id, SshSession session) {
+    // Declared before the locks, so the replaced session is released after both are free and
+    // its ending holds up no other session.
+    SshMap::node_type replaced;
+    std::unique_lock alone(registration_mu);
+    auto map = sessions->lock();
+    replaced = map->extract(id);
+    map->emplace(id, std::move(session));
+}
+
+// The events of one session, shared by its reader and its ready timer. It has its own copy of the
+// registry reference, so the timer can ask for the session's standing after the reader is gone.
+class SessionEvents {
+public:
+    SessionEvents(lib::App& app, std::string id, std::uint64_t generation)
+        : app_(app), sessions_(app.state().ssh_sessions), id_(std::move(id)), generation_(generation) {}
+
+    // Reader: forwards one chunk, and announces the session ready as soon as its early output
+    // matches no known failure. Once ready, nothing is classified any more.
+    void output(std::string text) {
+        if (first_output_.size() < kKeptOutputBytes) first_output_ += text;
+        // The data of the chunk that makes a session ready goes out before its ready.
+        send("data", Json(std::move(text)));
+        if (ready_.load() || first_output_.empty() || classify_ssh_failure(first_output_)) return;
+        if (!ready_.exchange(true)) send("ready", Json(nullptr));
+    }
+
+    // Timer: announces a session that is still registered and not ready yet. One that already
+    // ended or was replaced gets no ready event.
+    void ready_after_wait() {
+        std::shared_lock hold(registration_mu);
+        if (standing_of(sessions_, id_, generation_) == Standing::Current && !ready_.exchange(true))
+            emit("ready", Json(nullptr));
+    }
+
+    // Reader: announces the end and unregisters the session. An error is reported when the early
+    // output matches a known failure, or when the session ended within five seconds for any
+    // reason; either way ssh-close follows.
+    void finish(std::chrono::steady_clock::duration lasted) {
+        bool failed = classify_ssh_failure(first_output_) || lasted < std::chrono::seconds(5);
+        {
+            // One check for both events, so a replaced session never leaves an error without
+            // its close.
+            std::shared_lock hold(registration_mu);
+            if (standing_of(sessions_, id_, generation_) == Standing::Replaced) return;
+            if (failed) emit("error", Json(ssh_end_message(first_output_)));
+            emit("close", Json(nullptr));
+        }
+        // Close is emitted before the entry is removed; the generation check leaves a newer
+        // session under this id registered.
+        remove_if_same(sessions_, id_, generation_);
+    }
+
+private:
+    // Emits unless the id belongs to another session by now.
+    void send(const char* kind, const Json& payload) {
+        std::shared_lock hold(registration_mu);
+        if (standing_of(sessions_, id_, generation_) != Standing::Replaced) emit(kind, payload);
+    }
+
+    // The caller holds registration_mu and has checked the standing.
+    void emit(const char* kind, const Json& payload) {
+        (void)app_.events().emit(std::string("ssh-") + kind + "-" + id_, payload);
+    }
+
+    lib::App& app_;
+    lib::Shared<SshMap> sessions_;
+    std::string id_;
+    std::uint64_t generation_;
+    std::string first_output_;  // reader's thread only; grows until it holds 8192 bytes or more
+    // Set once by whichever of the timer or the reader gets there first; exchange(true) ensures
+    // ssh-ready is emitted at most once.
+    std::atomic<bool> ready_{false};
+};
 
 // Runs on its own thread for the life of a session. It starts a two-second ready timer and
-// forwards output until the pump returns. It then emits ssh-error when needed, emits ssh-close,
-// and unregisters the session.
-void run_reader(lib::App* app, std::string id, std::uint64_t generation, platform::UniqueFd fd,
-                std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<SessionWatch> watch,
-                lib::Shared<SshMap> sessions) {
+// forwards output until the pump returns. It then has the end announced and the session
+// unregistered.
+void run_reader(std::shared_ptr<SessionEvents> events, platform::UniqueFd fd,
+                std::shared_ptr<std::atomic<bool>> stop) {
     auto started = std::chrono::steady_clock::now();
-    // The timer thread holds its own copies of watch and sessions, so they stay alive if the
-    // reader finishes first.
-    std::thread([app, id, generation, watch, sessions]() mutable {
+    // The timer thread shares ownership of events, so they stay alive if the reader finishes
+    // first.
+    std::thread([events] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (still_registered(sessions, id, generation) && !watch->ready.exchange(true))
-            (void)app->events().emit("ssh-ready-" + id, Json(nullptr));
+        events->ready_after_wait();
     }).detach();
 
-    // For each chunk, first_output grows while under the cap, and a snapshot is taken only while
-    // not ready; once ready the snapshot stays empty and classification is skipped.
-    pump_output(std::move(fd), stop, [&](std::string text) {
-        std::string kept;
-        {
-            std::lock_guard lk(watch->mu);
-            if (watch->first_output.size() < kKeptOutputBytes) watch->first_output += text;
-            if (!watch->ready.load()) kept = watch->first_output;
-        }
-        (void)app->events().emit("ssh-data-" + id, Json(std::move(text)));
-        // The data of the chunk that makes a session ready goes out before its ready.
-        if (!kept.empty() && !classify_ssh_failure(kept) && !watch->ready.exchange(true))
-            (void)app->events().emit("ssh-ready-" + id, Json(nullptr));
-    });
-
-    // An error is reported when the early output matches a known failure, or when the session
-    // ended within five seconds for any reason; either way ssh-close follows.
-    auto lasted = std::chrono::steady_clock::now() - started;
-    std::string kept;
-    {
-        std::lock_guard lk(watch->mu);
-        kept = watch->first_output;
-    }
-    if (classify_ssh_failure(kept) || lasted < std::chrono::seconds(5))
-        (void)app->events().emit("ssh-error-" + id, Json(ssh_end_message(kept)));
-    (void)app->events().emit("ssh-close-" + id, Json(nullptr));
-    // Close is emitted before the entry is removed; the generation check leaves a newer session
-    // under this id registered.
-    remove_if_same(sessions, id, generation);
+    pump_output(std::move(fd), stop, [&](std::string text) { events->output(std::move(text)); });
+
+    events->finish(std::chrono::steady_clock::now() - started);
 }
 
 // What spawn_ssh hands back: the record to register, and the read end of the pseudo-terminal for
@@ -170,16 +223,14 @@
         auto sessions = app->state().ssh_sessions;
         auto stop = started->session.stop;
         auto generation = started->session.generation;
-        {
-            // The record is registered before the reader starts, so still_registered and
-            // remove_if_same can find it by id and generation.
-            auto map = sessions->lock();
-            (*map)[id] = std::move(started->session);  // a replaced session is released: it ends
-        }
-        auto watch = std::make_shared<SessionWatch>();
+        // The record is registered before the reader starts, so standing_of and remove_if_same
+        // can find it by id and generation. A replaced session is released here: it ends, and
+        // its reader sends nothing more while this one holds the id.
+        register_session(sessions, id, std::move(started->session));
+        auto events = std::make_shared<SessionEvents>(*app, id, generation);
         // stop and generation were taken before the move, because started->session is moved-from
         // at this point.
-        std::thread(run_reader, app, id, generation, std::move(started->reader), stop, watch, sessions).detach();
+        std::thread(run_reader, events, std::move(started->reader), stop).detach();
         return lib::to_json(lib::OpResult::ok());
     });
 }
